While an executive is received, every ESC that is not followed by a second ESC raises its own Error 27 box. A disturbed line can leave the user with a stack of identical boxes, none of which says how many errors came or where they lie.

Show one box per executive instead. A single error should read exactly as it does today. With more than one, the box should also give the number of errors and the blocks they came in, counted from 1. Naming the first five blocks is enough, as long as the text shows that later ones exist.

In the executive's receive loop, an ESC makes the code read and echo a second character. If that character is not another ESC, the code builds a Message with the Error 27 text and passes it to Act().ShowMessage at once. Nothing remembers that this has already happened, so each broken pair produces another Message with the same title and the same text.

The protocol runs as a job on the port's thread, and JobUi keeps a job's messages until the window shows them after the job is over. The boxes therefore do not interrupt the transfer; they pile up and have to be dismissed one after another at the end. By then the user can only count them by hand, and still does not know which part of the executive is damaged. Because the boxes come after the transfer anyway, collecting the errors and showing one box when the loop has ended should cost the user no earlier warning.

I keep the count and the block numbers in a small class, EscapeErrors, next to the protocol constants. It exists only for this loop, and it keeps the wording of the detail out of the receive code. Another way would be to show the first box at once and add a summary box at the end, but that still gives two boxes for one problem, and the first would say less than the second. Dropping every box after the first would be simpler still, but it would hide how bad the transfer was, which is what the user needs in order to decide whether to repeat it.

The block number is s_.BlockCount + 1, because BlockCount holds the full blocks received and the bad pair lies in the block that is still open. This also fits a pair whose ESC is the last character of its block, since the count should not move on until the loop comes round again. Block numbers can only rise during a transfer, so comparing with the last block seen is enough to avoid naming a block twice. I limit the list to five distinct blocks so that a very noisy line cannot produce an unreadable box, and " And Later" marks that further blocks had errors.

Take an executive with one bad pair in block 1 and two in block 4. The present code hands over three Messages with identical text. The new code hands over one, whose text is the same Error 27 line, then two line feeds and "3 Escape Errors In Blocks 1, 4". With one bad pair in each of blocks 1 to 7, seven boxes become one that ends in "7 Escape Errors In Blocks 1, 2, 3, 4, 5 And Later". Two bad pairs that both lie in block 2 give "2 Escape Errors In Block 2", with the singular word.

A single bad pair must look as it does now, so the detail is added only when the count is above one. The title and the Error 27 text are still set where the bad pair is found, on a Message that now lives outside the loop. An executive without a bad pair shows no box, because the final call depends on the count. If the line gives nothing after an ESC, the loop breaks before the comparison, so an unfinished pair is not counted as an error, just as it raises no box today.

The breaks in this loop lead to the code after it, so a transfer that is aborted after a bad pair still hands over its box. I show the box before the header is written, so the comment that the header is written last stays true. The received data are not affected: the second character of a bad pair is still echoed and still appended to the work file.

A test should pin down that one bad pair gives exactly one box with today's text, and that several pairs in different blocks give one box with the right count and block numbers. It should also cover two errors in the same block, errors in more than five blocks, and a bad pair whose ESC is the 256th character of a block. Comparing the work file's bytes in one of these cases would confirm that only the report differs.

@@ -26,6 +26,37 @@
 const std::string kEscReply = "^[ ^X\a\r\n";
 // An executive's ESC command: the control's end of the transfer.
 const std::string kExecutiveEscReply{'\x1b', '\x20', '\x18', '\a', '\r', '\x1a', '\r', '\a'};
+
+// The escapes of an executive that no second ESC followed: how many came, and in which blocks
+// (counted from 1), for the one box that tells of them all.
+class EscapeErrors {
+public:
+    void Add(std::int32_t block) {
+        ++count_;
+        // Block numbers only rise, so the last one tells whether this block is new.
+        if (block == lastBlock_) return;
+        lastBlock_ = block;
+        if (++blocks_ > kBlocksNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(block);
+    }
+    std::int64_t Count() const { return count_; }
+    // For more than one error: "3 Escape Errors In Blocks 1, 4".
+    std::string Describe() const {
+        std::string text = std::to_string(count_) + " Escape Errors In ";
+        text += (blocks_ > 1 ? "Blocks " : "Block ") + named_;
+        if (blocks_ > kBlocksNamed) text += " And Later";
+        return text;
+    }
+
+private:
+    static constexpr int kBlocksNamed = 5;  // the box stays readable on a very noisy line
+
+    std::int64_t count_ = 0;
+    std::int32_t lastBlock_ = 0;
+    std::int32_t blocks_ = 0;  // different blocks with an error, named or not
+    std::string named_;
+};
 
 }  // namespace
 
@@ -215,6 +246,8 @@
 
     if (!Begin(name, true)) return Finish();
     RunOnPort(kBlock, [&] {
+        EscapeErrors escapeErrors;
+        Message m;  // the one box for all of them, shown once the loop has ended
         for (;;) {
             EventsWhenDue(s_.Clock.Now());
             if (s_.Aborted) break;
@@ -248,15 +281,19 @@
                 if (c.empty()) break;
                 SendString(c);
                 if (c[0] != '\x1b') {
-                    Message m;
+                    escapeErrors.Add(s_.BlockCount + 1);  // the block still open
                     m.title = "Tarnicom";
                     m.text = "Error 27 - Contact Tarnivex";
-                    Act().ShowMessage(m);
                 }
             }
             // For an escaped pair, c now holds the second character, so ESC ESC is stored as a
             // single ESC.
             Append(c[0]);
+        }
+        if (escapeErrors.Count() > 0) {
+            // A single error keeps the plain text.
+            if (escapeErrors.Count() > 1) m.text += "\n\n" + escapeErrors.Describe();
+            Act().ShowMessage(m);
         }
         // Written last because the number of blocks is known only once the loop has ended.
         WriteAtStart(LongText(s_.BlockCount));
